When watermark text is set for a PDF, the choice of its font leaves no trace. If no suitable family is installed, or the installed ones lack some characters, Qt silently picks another font and the text may not extract as typed. Warn in both cases, naming the font asked for and any characters that are missing. Make the normal choice available as debug output, off by default. The fonts chosen must stay the same.

watermarkFont sets all candidates on the font, then narrows them to one family if showsAll accepts it. Every outcome of that is silent. If candidates is empty, setFamilies receives an empty list and Qt is left to choose. If the loop finds no match, the font keeps the whole candidates list, and nobody learns whether that list covers the text. The comment on Noto CJK explains why this matters: its embedded subsets map some common characters to Kangxi radicals, so a font that Qt picks by itself can produce a PDF whose text does not extract as typed.

I want warnings only for the two states that are really suspect. A failed loop alone is not one of them. For "Arial" with "Tender 投标", a Latin stand-in lacks the two Chinese characters, and the comment above own says that those are meant to come from a CJK family. So after a failed loop I check the text against all candidates together and warn only about what is left. The check starts from the non-space code points and removes those that each family's QRawFont supports. A raw font is needed because font metrics would also count fallback fonts and hide exactly this gap.

Take "Tender 𠮷" where no candidate has the last character. Today the font carries the full candidates list and nothing is said. With the change the families are the same, and a warning names the requested font, U+20BB7 and the candidates. I print code points because a missing character may not display in a terminal either, and because the log then does not repeat the whole watermark text. Duplicates are dropped, so a repeated character appears once. For "Arial" with an empty candidates list, today's result is a font with no families set and no message. The new result is the same font plus a warning that Qt picks it, and the coverage check is skipped because it would only list the whole text again.

The messages go through a logging category whose default threshold is QtWarningMsg. The warnings therefore appear without any setup, while the debug lines that name the single family or the candidates list have to be switched on through Qt's logging rules. Plain qDebug would add a line for every successful call, which is noise. The coverage check costs one raw font per candidate, but only on the path where no single family fits. The PDF document code calls this function for its watermark fonts, so a persistent gap probably repeats its warning for each such font, which I accept.

A test should pin down that families() is unchanged, since the new code only reads candidates and text and records the match in single. An expected warning can be tested with a private-use character, provided that the installed candidates do lack it. Empty text or text made only of spaces passes showsAll for the first family tried, so it should give no warning while a candidate is installed.

@@ -3,11 +3,31 @@
 #include "fontsubstitutes.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QRawFont>
 
 namespace PdfFontMap {
 
 namespace {
+
+// Warnings show by default; the choice of font for each watermark is debug output.
+Q_LOGGING_CATEGORY(lcPdfFontMap, "pdf.fontmap", QtWarningMsg)
+
+// The characters of text that none of the families has, as code points for the log.
+QStringList uncoveredCharacters(const QStringList &families, const QString &text)
+{
+    QList<uint> left = text.toUcs4();
+    left.removeIf([](char32_t c) { return QChar::isSpace(c); });
+    for (const QString &family : families) {
+        const QRawFont raw = QRawFont::fromFont(QFont(family));
+        left.removeIf([&raw](char32_t c) { return raw.supportsCharacter(c); });
+    }
+    QStringList codePoints;
+    for (const uint c : left)
+        codePoints.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    codePoints.removeDuplicates();
+    return codePoints;
+}
 
 // Noto CJK's embedded subsets map some common characters (一人大日月水火用) to Kangxi radicals,
 // so text in it would not extract as typed: the PDF never takes it.
@@ -58,14 +78,28 @@
     const QStringList candidates = candidateFamilies(englishName);
     QFont font;
     font.setFamilies(candidates);
+    if (candidates.isEmpty())
+        qCWarning(lcPdfFontMap) << "No usable family is installed for watermark font" << englishName
+                                << "- Qt picks one, and the text may not extract as typed";
     // The chosen face's stand-ins first, so that Latin text keeps the face the user chose and
     // only the characters it lacks come from a CJK family.
     const QStringList own = installedOnly(standIns(englishName));
+    QString single;
     for (const QString &family : own.isEmpty() ? candidates : own) {
         if (showsAll(family, text)) {
             font.setFamilies({family});
+            single = family;
             break;
         }
+    }
+    if (!single.isEmpty()) {
+        qCDebug(lcPdfFontMap) << "Watermark font" << englishName << "uses" << single;
+    } else if (!candidates.isEmpty()) {
+        qCDebug(lcPdfFontMap) << "Watermark font" << englishName << "uses, glyph by glyph," << candidates;
+        const QStringList uncovered = uncoveredCharacters(candidates, text);
+        if (!uncovered.isEmpty())
+            qCWarning(lcPdfFontMap) << "Watermark font" << englishName << "lacks" << uncovered
+                                    << "in all of" << candidates;
     }
     // Without shaping, Latin text keeps one glyph per letter (no "fi" ligature glyphs, which
     // would extract as single ligature characters); scripts that need shaping still get it.
